The NewTitleScreen tests only step the clock by one tick per frame, so the clock always lands exactly on 30 and 65. Nothing checks steps that jump over those marks, or a frame in which no time passes just before the hand-over. Two loops that wait on the clock would also run forever if it stopped moving. The camera test never checks the clock values its messages name, and the missing-picture test may judge a draw made before the title was drawn. Cover these cases, and make a stalled clock or an absent draw fail clearly. Keep the existing checks.

These tests treat the title screen's clock as something that always moves by exactly one. After the first movie is cut, the clock reads 2, and from there it passes through every whole number up to 65. That makes the expectations easy to write, but it leaves the unusual clock behaviour untested. It also means the tests themselves behave badly if the clock goes wrong.

The first gap concerns the marks at 30 and 65. With a step of 1 starting from 2, one frame starts at exactly 30 and another ends at exactly 65. A screen that compared the clock for equality with 65 would pass the present checks just as well as one that reacts to reaching or passing it. `FrontEndWorld` has a public `frameDelta`, and a real game rarely runs at perfectly even frames, so this difference matters.

The second gap is in the loops. In the hand-over test, the loop runs while `GetScreen()` returns `kNewTitle`, and its only guard is that `start` is below 70. Suppose the clock sticks at 2. The guard holds, no title is expected, 3 is below 65 so the expected `NextMode()` is 8, and every check passes on every turn. The test then hangs without printing a failure. The loop in the first test has the same weakness: if each frame presents once and makes no sound while the clock stays below `kTitleFrom`, nothing ends it.

A test that hangs is worse than one that fails, because the only symptom is a runner timeout that names no clock value. I want each of these loops to require, after every frame, that the clock is greater than it was before that frame. With the clock stuck at 2, the present loop goes round forever, whereas the new one stops after one frame with a message saying that the clock stands still.

I could cap the number of turns instead, as `RunUntil` does with its limit. A cap would end the hang, but it would report only that too many frames passed, and the right cap would depend on the step size. Comparing the clock before and after each frame works for any positive step and points directly at the fault, so I prefer it.

For the uneven steps, the checks inside the hand-over loop are exactly the ones I want to repeat: the title quad is drawn once in frames that start at 30 or later, and `NextMode()` turns to 0 in the frame that carries the clock to 65 or beyond. Copying the loop would leave several versions to keep in step. I would rather move it into the fixture as a helper that takes the step, and let the existing test call it with 1. That test then keeps all its checks, because `start + step` with a step of 1 is the same expression as before.

The cut that precedes the hand-over loop also belongs in a helper, since several tests need it: press start for two frames, run one frame, and assert that the clock is 2. Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed cut would let the rest of the test run on from a wrong state.

I choose the steps so that neither mark is hit. A step of 5 from 2 gives 7, 12, 17, 22, 27, 32 and so on to 62 and 67. The frame that starts at 27 must not draw the title, the one that starts at 32 must draw it once, and the one that starts at 62 must hand over. A step of 0.625 gives 29.5 then 30.125, and later 64.5 then 65.125. Multiples of 0.625 in this range are exact in a float, so the comparison with `start + step` has no rounding trouble.

At the end of both runs I expect the title movie entry, a clock of at least `kHandOver`, and the main menu as the current screen. I do not demand an exact final clock there. The frame reaches 67 or 65.125 by plain addition, but what those tests are about is that passing the mark is enough, and a lower bound says precisely that. The test with a step of 1 still demands exactly 65.

The other extreme is a step of 0. The screen protocol says that `Frame` advances the clocks by `FrameDelta`, so a frame without time should leave the clock where it is. The most telling place to try this is at 64, one tick before the hand-over. I run three such frames, expecting the clock to remain 64 and `NextMode()` to remain `kNewTitle` in each of them. One ordinary tick afterwards should bring the clock to 65 and the main menu to the front. This also shows that the waiting frames do no lasting harm.

That case cannot go through the hand-over helper, because the helper treats a clock that does not move as a failure. I think that separation is right: the helper is for steps that are meant to make progress, and the zero step gets a test of its own with `RunUntil` for the approach, which already has a limit.

The camera test has a smaller form of the same problem. Its messages speak of clock 2 and clock 3, but it never checks either value. If the cut left the clock elsewhere, a failure would blame the camera. Using the cut helper establishes the 2, and asserting 3 after the next frame establishes the second value. The expectations on `moveClock` stay as they are.

The test without the picture reads `Draws().back()` after calling `DrawTitle`. If nothing has ever been drawn, that is undefined behaviour on an empty vector. If something was drawn earlier, a `DrawTitle` that does nothing would still be judged by an older draw, which could happen to have two primitives. Taking the number of draws before the call and asserting that it has grown closes both holes, and the existing check on `primitiveCount` then applies to a draw made by this call. I ask only that the count grows, because the test is about the title still being drawn and not about how many calls it takes.

No production code has to change for any of this, since the wanted behaviour follows from what the screen already promises about its clock. What the tests should pin down is that 30 and 65 are thresholds to be reached or passed, that a frame without time changes neither the clock nor the reported screen, and that a stuck clock or a missing draw shows up as a plain failure. The one assumption I still have to check is that no other part of the menu frame objects to a `FrameDelta` of 0; probably none does, because the clocks simply add it.

@@ -43,6 +43,27 @@
         return count;
     }
 
+    // Cuts the first movie short; the clock stands at 2 after the frame.
+    void CutTheFirstMovie() {
+        world.Press(MenuButton::kStart, 2);
+        world.Frame();
+        ASSERT_EQ(Title().clock, 2.0f);
+    }
+    // From the cut to the hand-over in steps of any size above 0, whether or not one lands on
+    // 30 or 65. A clock that stands still is a failure, not a loop without an end.
+    void RunToTheHandOver(float step) {
+        world.frameDelta = step;
+        while (world.Menu().GetScreen() == GameMenu::kNewTitle) {
+            const float start = Title().clock;
+            ASSERT_LT(start, 70.0f);
+            const size_t draws = world.Device().Draws().size();
+            world.Frame();
+            EXPECT_EQ(TitleDraws(draws), start >= 30.0f ? 1 : 0) << "clock " << start;
+            EXPECT_EQ(Title().NextMode(), start + step >= 65.0f ? 0 : 8) << "clock " << start;
+            ASSERT_GT(Title().clock, start) << "the clock stands still";
+        }
+    }
+
     test::FrontEndWorld world;
 };
 
@@ -57,12 +78,33 @@
 
     // Not the second movie: every later frame presents once, and the wall shows entry 65.
     while (Title().clock < NewTitleScreen::kTitleFrom) {
+        const float start = Title().clock;
         ASSERT_EQ(FramePresents(), 1) << "clock " << Title().clock;
         ASSERT_TRUE(world.TakeSoundRequests().empty()) << "clock " << Title().clock;
+        ASSERT_GT(Title().clock, start) << "the clock stands still";
     }
     world.Frame();
     EXPECT_EQ(Title().movieEntry, NewTitleScreen::kTitleMovie);
     EXPECT_EQ(world.Game().menuMovies.currentEntry, NewTitleScreen::kTitleMovie);
+}
+
+// Frames in which no time passes, one tick short of the hand-over.
+TEST_F(NewTitleScreenTest, FramesOfNoTimeHoldTheScreenJustBeforeTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstMovie());
+    ASSERT_TRUE(world.RunUntil([&] { return Title().clock >= 64.0f; }));
+    ASSERT_EQ(Title().clock, 64.0f);
+    world.frameDelta = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        world.Frame();
+        EXPECT_EQ(Title().clock, 64.0f) << "frame " << k;
+        EXPECT_EQ(Title().NextMode(), GameMenu::kNewTitle) << "frame " << k;
+    }
+    ASSERT_EQ(world.Menu().GetScreen(), GameMenu::kNewTitle);
+
+    world.frameDelta = 1.0f;
+    world.Frame();
+    EXPECT_EQ(Title().clock, 65.0f);
+    EXPECT_EQ(world.Menu().GetScreen(), GameMenu::kMainMenu);
 }
 
 TEST_F(NewTitleScreenTest, BothMoviesToTheirEndPlayTheMusicAndBothSoundsOnceBetweenThem) {
@@ -84,17 +126,8 @@
 // Frame n after the cut starts at clock n + 1; the title shows in the frames that start at 30
 // or later, and the frame that carries the clock across 65 hands over.
 TEST_F(NewTitleScreenTest, ReportsItsOwnIndexUntilTheClockCrosses65ThenTheMainMenuCarriesOn) {
-    world.Press(MenuButton::kStart, 2);
-    world.Frame();
-    ASSERT_EQ(Title().clock, 2.0f);
-    while (world.Menu().GetScreen() == GameMenu::kNewTitle) {
-        const float start = Title().clock;
-        ASSERT_LT(start, 70.0f);
-        const size_t draws = world.Device().Draws().size();
-        world.Frame();
-        EXPECT_EQ(TitleDraws(draws), start >= 30.0f ? 1 : 0) << "clock " << start;
-        EXPECT_EQ(Title().NextMode(), start + 1.0f >= 65.0f ? 0 : 8) << "clock " << start;
-    }
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstMovie());
+    ASSERT_NO_FATAL_FAILURE(RunToTheHandOver(1.0f));
     EXPECT_EQ(Title().clock, 65.0f);
     EXPECT_EQ(world.Menu().MainMenu()->clock, 0.0f) << "no re-entry: the main menu's own clock";
 
@@ -108,15 +141,33 @@
 
 // The low swing starts its move when the clock crosses 2 and runs while the title shows.
 TEST_F(NewTitleScreenTest, TheCameraSwingsInFromClockTwo) {
-    world.Press(MenuButton::kStart, 2);
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstMovie());
     BackgroundCamera& camera = *world.Menu().backgroundCamera;
     camera.moveClock = 40.0f;
     world.Frame();
     EXPECT_LE(camera.moveClock, 1.0f) << "clock 2: the move starts over";
+    ASSERT_EQ(Title().clock, 3.0f);
     camera.moveClock = 40.0f;
     world.Frame();
     EXPECT_GT(camera.moveClock, 40.0f) << "clock 3: the move carries on";
+}
+
+// The clock goes 27, 32 and 62, 67: no frame starts at 30 and none ends at 65.
+TEST_F(NewTitleScreenTest, WideStepsOverBothMarksStillShowTheTitleAndHandOver) {
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstMovie());
+    ASSERT_NO_FATAL_FAILURE(RunToTheHandOver(5.0f));
+    EXPECT_EQ(Title().movieEntry, NewTitleScreen::kTitleMovie);
+    EXPECT_GE(Title().clock, NewTitleScreen::kHandOver);
+    EXPECT_EQ(world.Menu().GetScreen(), GameMenu::kMainMenu);
+}
+
+// The clock goes 29.5, 30.125 and 64.5, 65.125.
+TEST_F(NewTitleScreenTest, NarrowStepsPastBothMarksStillShowTheTitleAndHandOver) {
+    ASSERT_NO_FATAL_FAILURE(CutTheFirstMovie());
+    ASSERT_NO_FATAL_FAILURE(RunToTheHandOver(0.625f));
+    EXPECT_EQ(Title().movieEntry, NewTitleScreen::kTitleMovie);
+    EXPECT_GE(Title().clock, NewTitleScreen::kHandOver);
+    EXPECT_EQ(world.Menu().GetScreen(), GameMenu::kMainMenu);
 }
 
 TEST_F(NewTitleScreenTest, ReleaseGivesBackWhatInitMade) {
@@ -138,8 +189,11 @@
     EXPECT_EQ(title.titleTexture, nullptr);
     EXPECT_NE(title.titleQuad, 0u);
     title.clock = 40.0f;
+    const std::vector<RecordedDraw>& draws = bare.Device().Draws();
+    const size_t before = draws.size();
     title.DrawTitle();
-    EXPECT_EQ(bare.Device().Draws().back().primitiveCount, 2u);
+    ASSERT_GT(draws.size(), before) << "the last draw has to be the title's own";
+    EXPECT_EQ(draws.back().primitiveCount, 2u);
 }
 
 }  // namespace
